Registry key and value names are meant to compare without regard to case for Greek and Cyrillic letters, but some of those letters are still treated as distinct from their capitals. Greek iota and upsilon with dialytika (U+03CA, U+03CB) and the Cyrillic small letters from U+0461 to U+052F, including the Ukrainian ґ, do not match their upper case, so a name written in the other case is not found and can be created a second time. Make these letters match their capitals. Names that differ only in such letters then count as one name. Folding of all other characters must stay as it is.

The rule for comparing names rests on FoldChar, which maps one UTF-16 unit to its upper case through a chain of range tests. A unit that no test catches falls through to the final return and is compared as it is. A letter missing from the chain therefore raises no error. It simply becomes case-sensitive, and the lookup reports that the name does not exist.

Two Greek letters fall through in this way. The Greek test covers 0x3B1 to 0x3C9, and the tests after it pick up 0x3AC, 0x3AD to 0x3AF, 0x3CC, 0x3CD and 0x3CE. Iota with dialytika at 0x3CA and upsilon with dialytika at 0x3CB lie between 0x3C9 and 0x3CC, and no test includes them. Their capitals are 0x3AA and 0x3AB, so the usual distance of 0x20 would have been right for both of them.

The Cyrillic part has a larger hole. It handles 0x430 to 0x44F and 0x450 to 0x45F and then stops. The letters that follow are mostly stored as pairs, with the capital directly before the small letter. Among them is the Ukrainian ґ at 0x491, whose capital is 0x490 and which belongs to the Windows Cyrillic code page. The header promises upper-case folding for Greek and Cyrillic letters, so these omissions break a documented rule.

The effect reaches ordinary use. The registry code finds and creates keys and values by name, and the text loader builds the tree with AddSubkey and SetValue. If a program creates a key named with 0x491 and later opens it with 0x490, the key is not found, and creating it again gives a second key. On Windows a user would expect one key there.

The smallest repair would be to raise 0x3C9 to 0x3CB and append a few more tests for Cyrillic. I decide against that because the chain already mixes three notations: fixed distances, parity through IsOdd, and single exceptions. Five more Cyrillic cases would make it harder to see which units are covered, and the gap at 0x3CA shows how easily one is overlooked in this form.

I prefer a table, kFoldRanges, whose rows hold the first and last small letter, a step and an offset to the capital. A step of 1 takes every unit in the range, and a step of 2 takes every other one, which suits the alternating pairs. The parity question disappears, because a row starts on a small letter and steps from there. IsOdd then has no remaining use in FoldChar and can go.

The existing results have to carry over exactly. The division sign 0xF7 stays out because Latin-1 is split into 0xE0 to 0xF6 and 0xF8 to 0xFE. The unit 0xFF still becomes 0x178, which needs a positive offset of 0x79, so the offset is a signed int. The units 0x130 and 0x131 stay as they are, since one row ends at 0x12F and the next starts at 0x133. Final sigma at 0x3C2 gets its own row with an offset of -0x1F and still lands on 0x3A3.

The new Cyrillic rows need care around their irregular spots. The units 0x482 to 0x489 are signs and combining marks without case, so one row ends at 0x481 and the next starts at 0x48B. The letter at 0x4CF has its capital at 0x4C0, fifteen units lower, while the pairs around it are adjacent. It therefore gets a row of its own, between the row that ends at 0x4CE and the one that starts at 0x4D1.

Two inputs show the difference. For 0x3CA the present chain returns 0x3CA, and for the capital 0x3AA it returns 0x3AA, so RegNamesEqual gives false for the two. With the table, 0x3CA falls into the row from 0x3C3 to 0x3CB with offset -0x20 and gives 0x3AA, so the names match. For 0x491 the present result is 0x491. In the new row starting at 0x48B its distance is 6, which is divisible by the step 2, so it becomes 0x490. The capital 0x490 has distance 5 and stays as it is.

I keep the two tests at the top of FoldChar, for a to z and for anything below 0xE0. Most key names are probably ASCII, and those units should not walk the table at all. Above that, a loop over the ascending rows can stop as soon as a row starts beyond the unit. A binary search would be possible, but with about twenty rows it would add code for little gain.

A Cyrillic unit does pass more rows than it passed tests before. RegNamesEqual folds both sides for every position, although equal units always fold to equal results. Comparing the raw units first avoids that work wherever the two names already agree, and it cannot change the answer. Folding remains one unit to one unit, so the early length comparison in RegNamesEqual also stays valid. That is why letters such as 0x390, whose upper case takes several units, remain outside the table.

A table can be wrong in ways that are hard to see, so I want the compiler to check its structure. A constexpr function can confirm that the rows ascend from 0xE0 without overlap, that each row's last unit is reached by its step, and that each listed letter changes and its result does not fold again. This requires FoldChar to be constexpr as well, which its simple loop allows. The check does not prove that an offset names the right capital, so real tests are still needed.

There is a visible consequence for existing data. If a stored registry holds two sibling keys that differ only in one of these letters, AddSubkey now returns the first one for both, and their contents come together under the first spelling. Values whose names match in this way overwrite each other, so the later one wins. Subkeys are sorted by folded name, so enumeration order can also shift for names with these letters. That follows from treating them as one name, and I accept it.

Tests should pin 0x3CA with 0x3AA, 0x3CB with 0x3AB, 0x491 with 0x490, 0x4CF with 0x4C0, and both ends of the new rows, such as 0x461 and 0x52F. They should also confirm that 0xF7, 0x131 and 0x482 stay unchanged and that 0x3C2 still gives 0x3A3. At the tree level, adding a key with 0x491 and then with 0x490 should report created as false the second time and keep the first spelling.

@@ -1,9 +1,10 @@
 /*
  * Implements the key tree of a registry root together with the name and data rules it depends on.
- * Names are folded one UTF-16 unit at a time; subkeys are found by binary search on the folded
- * form, values by a search from first to last. SetValue does not normalize, so callers pass its
- * data through NormalizeRegData first. A key pointer lasts until that key or one above it is
- * removed; a value pointer is good until the key's value list changes.
+ * Names are folded one UTF-16 unit at a time, above ASCII by the ranges in kFoldRanges; subkeys
+ * are found by binary search on the folded form, values by a search from first to last. SetValue
+ * does not normalize, so callers pass its data through NormalizeRegData first. A key pointer lasts
+ * until that key or one above it is removed; a value pointer is good until the key's value list
+ * changes.
  */
 #include "platform/reg/RegKey.h"
 
@@ -11,48 +12,82 @@
 
 namespace {
 
-bool IsOdd(char16_t c)
-{
-    return (c & 1) != 0;
-}
+// Lower-case units that reach their upper case by the same offset. A step of 2 takes every other
+// unit from `first` on, for blocks that store each capital right before its small letter.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// The letters above ASCII, ascending and without overlaps, so that FoldChar can stop early.
+// Letters whose upper case takes more than one unit, such as 0x390, are left out.
+constexpr FoldRange kFoldRanges[] = {
+    {0xE0, 0xF6, 1, -0x20}, // Latin-1 up to the division sign...
+    {0xF8, 0xFE, 1, -0x20}, // ...and after it
+    {0xFF, 0xFF, 1, 0x79}, // the capital is in Latin Extended-A
+    {0x101, 0x12F, 2, -1}, // Latin Extended-A; 0x130 and 0x131 are no pair and stay as they are
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x3AC, 0x3AC, 1, -0x26}, // Greek
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F}, // final sigma folds like sigma
+    {0x3C3, 0x3CB, 1, -0x20}, // includes iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    {0x430, 0x44F, 1, -0x20}, // Cyrillic
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF}, // the capital stands before the pairs above
+    {0x4D1, 0x52F, 2, -1},
+};
 
 // Maps one unit to exactly one unit, so folding keeps a name's length and RegNamesEqual can
-// compare lengths first. Characters outside the ranges below, such as 0xDF, stay as they are.
-char16_t FoldChar(char16_t c)
+// compare lengths first. Above ASCII, characters that kFoldRanges does not list, such as 0xDF,
+// stay as they are.
+constexpr char16_t FoldChar(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
         return c - 0x20;
     if (c < 0xE0)
         return c;
-    if (c <= 0xFE) // Latin-1 lower case, except the division sign
-        return c == 0xF7 ? c : c - 0x20;
-    if (c == 0xFF)
-        return 0x178;
-    if (c >= 0x100 && c <= 0x137) // Latin Extended-A: upper case on even code points...
-        return (c != 0x130 && c != 0x131 && IsOdd(c)) ? c - 1 : c;
-    if (c >= 0x139 && c <= 0x148) // ...then on odd ones...
-        return IsOdd(c) ? c : c - 1;
-    if (c >= 0x14A && c <= 0x177) // ...even again...
-        return IsOdd(c) ? c - 1 : c;
-    if (c >= 0x179 && c <= 0x17E) // ...and odd for the last three pairs
-        return IsOdd(c) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9) // Greek; final sigma folds like sigma
-        return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    if (c == 0x3AC)
-        return 0x386;
-    // 0x3AD to 0x3AF become 0x388 to 0x38A.
-    if (c >= 0x3AD && c <= 0x3AF)
-        return c - 0x25;
-    if (c == 0x3CC)
-        return 0x38C;
-    if (c == 0x3CD || c == 0x3CE)
-        return c - 0x3F;
-    if (c >= 0x430 && c <= 0x44F) // Cyrillic
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last) {
+            const bool lower = (c - range.first) % range.step == 0;
+            return lower ? static_cast<char16_t>(c + range.offset) : c;
+        }
+    }
     return c;
 }
+
+// Whether the ranges ascend from 0xE0 without overlaps, each ends on a unit its step reaches, and
+// every letter in them folds to another unit that does not fold any further.
+constexpr bool FoldRangesAreSound()
+{
+    int previous = 0xDF; // FoldChar answers up to here without the table
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        for (int c = range.first; c <= range.last; c += range.step) {
+            const char16_t upper = FoldChar(static_cast<char16_t>(c));
+            if (upper == c || FoldChar(upper) != upper)
+                return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreSound(), "kFoldRanges is out of order or folds a letter twice");
 
 bool IsStorableChar(char16_t c)
 {
@@ -74,7 +109,8 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldChar(a[i]) != FoldChar(b[i]))
+        // Equal units fold alike, so only differing ones need the table.
+        if (a[i] != b[i] && FoldChar(a[i]) != FoldChar(b[i]))
             return false;
     }
     return true;
